The search dialog tests mostly follow the straight path to Ok, so a regression in how the user backs out or corrects an action could pass unnoticed. Please cover these cases:

- leaving the search dialog or the multiple selection dialog by Escape or by closing the window
- correcting a search that found nothing
- stopping a search before any match, then relaunching it
- asking the progress dialog to stop by Escape, button or closing
- ending a progress report explicitly
- typing a letter that matches no combo entry
- changing the selection direction
- moving ingredients back

The existing checks must be kept.

I start from what these tests say about a user who changes their mind. For the progress dialog there is one test, which sends Escape, checks that the dialog is still visible and then checks that `MettreAJour` answers true twice. Its comment says that Escape asks for the stop "as the button does", but the test itself never clicks the button, and it never closes the window either. The comment therefore claims more than the checks establish.

The same weakness applies to leaving a dialog. `PDialogue` documents that Escape and the close box both send command 2, and that `CmCancel` ends the dialog with that result. `DefileDlg` gives command 2 another meaning: it records a stop request and stays open. One command therefore has two outcomes depending on the dialog, and a change in the base class could easily satisfy one and break the other. I want the same gestures applied to both families of dialog.

That is why I introduce a small table, `Abandons()`, holding a name and an action for Escape and for `close()`. The alternative is to write the two gestures out in each test, but then a later gesture would have to be added in three places. The action takes a `PDialogue&`, which `NewRech`, `SelMulti` and `DefileDlg` all derive from. The progress test adds its button 2 locally, because I do not want the shared table to assume a button with that id in the other two templates.

For the progress dialog, the existing checks stay and run once per gesture on a fresh `DefileDlg`. With Escape, the present test gives false for step 1, then true for steps 2 and 3. The new loop expects exactly that sequence for Escape, the button and `close()`, with `ArretDemande()` false before the gesture and true after it. A fresh dialog per gesture is essential: the stop is never reset, so a shared dialog would let the first gesture hide a failure of the next two.

For `NewRech`, cancelling must not start a search. I place an earlier result, `ANCIEN`, in the result collection, type `MOJ` and leave the dialog. The result must be 2, the dialog hidden, no message box shown, and the collection still `ANCIEN`. I also attach an `ObservateurDefile` that does not click, and require `vus` to be 0. Without it, a search that ran and then failed to write would be told from no search at all by its message boxes and the dialog left open, not by the pass itself.

Correcting a search that found nothing needs its own test. The header of `NewRech` says that the dialog stays open with all its state otherwise, and that promise matters only if the user can go on from there. I type `i`, click radio button 104, which keeps the names without the text, and press Ok: all four names hold an I, so nothing is found. Then I type `Z` and press Ok again on the same dialog.

The choice of `Z` is deliberate. If the field becomes `IZ`, the only name excluded is `GIN FIZZ`, so the result is `DAIQUIRI`, `MOJITO` and `VIRGIN`. If the field happened to have its text selected and became `Z`, the answer would be the same three names. The test therefore pins the continued search without pinning a selection detail that nothing documents. It also expects a single message box over both runs, because an empty result gives no reason to ask whether it should be cleared.

The stopped search has a similar gap. The present test stops while `DAIQUIRI` is shown, keeps `DAIQUIRI` and `GIN FIZZ`, and closes with 1 because something was found. With `MOJ` typed, the same stop comes before `MOJITO` is examined, so the result is empty and the dialog must stay open with result 0. Pressing Ok again without the observer must then find `MOJITO` and close with 1, which shows that a stop request does not outlive its run. I do not assert which message follows the stopped run, since the existing lines do not settle it.

`RapporteurDefile` is currently checked when it is destroyed without `Fin`, which is the exceptional exit. The normal exit deserves the same care: before `Debut` there is no dialog, between the two calls there is one and the owner is disabled, and after `Fin` the dialog is gone and the owner is enabled again. I use the one-argument constructor, because its header says that the owner is also the window disabled when no other is given.

In that same test, Escape goes to the reporter's dialog between two steps. The first `MettreAJour` answers false and the second true, and the owner must still be disabled at that moment. The stop is only an answer to the pass, which remains responsible for calling `Fin`. A reporter that released the window as soon as the user asked to stop would let them act on it while the pass was still working.

For the combo box, the present sequence ends with `GR[ENADINE]` and the results true, true, false, false, true. I continue from there with `X`: it replaces the completed part, the field reads `GRX`, and no entry matches, so `Completer` returns false. Backspace gives `GR`, again false, because deleting never completes. Typing `E` then gives `GRE[NADINE]` and true. I clear `resultats` first so that the three new values are read on their own, and I check that `TexteAvant()` is `GRE`, not the completed name.

For `SelMulti`, both directions are permitted in the new test. Clicking 103 must return `Deselection`, and clicking 103 and then 102 must return `Selection`, each time with `gin` stored as `GIN`. Leaving by either gesture must return 2 and keep `(intact)`, even though a pattern was typed and a direction chosen. I leave the label after a click unasserted: it probably follows the radio button, but I have no documented statement to rest an expectation on.

For `DeplacerContenant`, the call with `citron` already returns 0, but its count alone would not reveal an entry moved or a selection lost. I check that both lists keep their contents, then move `CITRON` back the other way. The destination is walked from its end, so `JUS DE CITRON` moves first and `AU CITRON` last. The return value is 2, `ANGOSTURA` remains alone, and the source reads `[AU CITRON]`, `CITRON`, `GIN`, `JUS DE CITRON`.

The remaining changes are supporting ones. The gestures are stored as `std::function`, so the file includes `<functional>` itself rather than relying on a dialog header to bring it in. The opening comment names the ways out that the tests now cover. The progress test takes a new name, since it no longer concerns Escape alone. No program behaviour has to change, because each expectation rests on a documented contract or on a sequence that the present checks already establish.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The search's dialogs: the search dialog launching the run (the clear question, the progress
-// window and its stop, the nothing-found outcome), the progress dialog and its reporter, the
-// combo boxes' type-ahead, and the multiple selection dialog.
+// window and its stop, the nothing-found outcome) or left without one, the progress dialog and
+// its reporter, the combo boxes' type-ahead, and the multiple selection dialog. The ways back
+// (cancelling, stopping, correcting, moving back) are checked as well as the way to Ok.
 
 #include <QLabel>
 #include <QLineEdit>
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <functional>
 #include <memory>
 
 #include "donnees_fenetres.h"
@@ -31,6 +33,19 @@
 
 using Noms = std::vector<std::string>;
 
+struct Geste {
+  const char* nom;
+  std::function<void(PDialogue&)> faire;
+};
+
+// The ways to leave any dialog without Ok: each sends it command 2.
+std::vector<Geste> Abandons() {
+  return {
+      {"Escape", [](PDialogue& d) { QTest::keyClick(&d, Qt::Key_Escape); }},
+      {"close box", [](PDialogue& d) { d.close(); }},
+  };
+}
+
 class NewRechTest : public test::TestDansDossier {
  protected:
   void SetUp() override {
@@ -80,6 +95,21 @@
   EXPECT_EQ(test::Noms(BaseResultat), Noms{"DAIQUIRI"});
 }
 
+// The dialog left open by a search without a match is used again as it stands.
+TEST_F(NewRechTest, UneRechercheSansResultatSeCorrigeDansLeMemeDialogue) {
+  auto d = Ouvrir(QStringLiteral("i"));
+  d->Controle<PRadio>(104)->click();  // the names without the text: none
+  Ok(*d);
+  ASSERT_TRUE(d->isVisible());
+  EXPECT_EQ(repondeur_.boites.size(), 1u);
+  test::Taper(d->Controle<PEdition>(102), QStringLiteral("Z"));  // only GIN FIZZ is left out
+  Ok(*d);
+  EXPECT_FALSE(d->isVisible());
+  EXPECT_EQ(d->result(), 1);
+  EXPECT_EQ(repondeur_.boites.size(), 1u);  // an empty result: no question
+  EXPECT_EQ(test::Noms(BaseResultat), (Noms{"DAIQUIRI", "MOJITO", "VIRGIN"}));
+}
+
 // A disk that refuses the result's writes: said, and the dialog stays open; nothing is shown as
 // found.
 TEST_F(NewRechTest, UnResultatQuiNePeutEtreEcritEstDitEtLeDialogueResteOuvert) {
@@ -95,6 +125,21 @@
             "x Ok Le résultat de la recherche n'a pas pu être écrit dans RESURECH : il garde ce "
             "qu'il contenait.");
   EXPECT_EQ(test::Noms(BaseResultat), Noms{"ANCIEN"});
+}
+
+TEST_F(NewRechTest, AbandonnerNeLanceRienEtGardeLeResultat) {
+  test::CreerCocktails({{"ANCIEN"}}, BaseResultat);
+  for (const Geste& abandon : Abandons()) {
+    SCOPED_TRACE(abandon.nom);
+    auto d = Ouvrir(QStringLiteral("MOJ"));
+    test::ObservateurDefile passe(d.get(), false);
+    abandon.faire(*d);
+    EXPECT_EQ(passe.vus, 0);
+    EXPECT_FALSE(d->isVisible());
+    EXPECT_EQ(d->result(), 2);
+    EXPECT_TRUE(repondeur_.boites.empty());
+    EXPECT_EQ(test::Noms(BaseResultat), Noms{"ANCIEN"});
+  }
 }
 
 TEST_F(NewRechTest, ArreterPendantLaRechercheGardeCeQuiEstTrouve) {
@@ -111,6 +156,24 @@
   EXPECT_EQ(d->result(), 1);
 }
 
+// A stopped run that found nothing leaves the dialog open, and the stop ends with that run: Ok
+// again goes past the name where the first run stopped.
+TEST_F(NewRechTest, ArreterSansRienTrouverLaisseRelancer) {
+  auto d = Ouvrir(QStringLiteral("MOJ"));  // the third name, past the stop
+  {
+    test::ObservateurDefile clic(d.get(), true);
+    Ok(*d);
+    EXPECT_EQ(clic.vus, 1);
+    EXPECT_TRUE(clic.arretActif);
+  }
+  EXPECT_TRUE(d->isVisible());
+  EXPECT_EQ(d->result(), 0);
+  EXPECT_TRUE(test::Noms(BaseResultat).empty());
+  Ok(*d);
+  EXPECT_EQ(d->result(), 1);
+  EXPECT_EQ(test::Noms(BaseResultat), Noms{"MOJITO"});
+}
+
 TEST(DefileDlg, PourcentageTronqueEtBorne) {
   // {total, ordinal, percentage}; not 28 from 0.29 * 100. A total of 0 (an empty header over
   // records) and ordinals past the total stay at 100.
@@ -119,15 +182,24 @@
     EXPECT_EQ(DefileDlg::Pourcentage(total, ordinal), pourcentage) << total << " " << ordinal;
 }
 
-// Escape asks for the stop as the button does, without closing the dialog.
-TEST(DefileDlg, EchapDemandeLArretSansFermer) {
-  DefileDlg dialogue(nullptr);
-  dialogue.Montrer();
-  EXPECT_FALSE(dialogue.MettreAJour("A", 10, 1));
-  QTest::keyClick(&dialogue, Qt::Key_Escape);
-  EXPECT_TRUE(dialogue.isVisible());
-  EXPECT_TRUE(dialogue.MettreAJour("B", 10, 2));
-  EXPECT_TRUE(dialogue.MettreAJour("C", 10, 3));  // never reset
+// Escape and the close box ask for the stop as the button does, without closing the dialog.
+TEST(DefileDlg, ChaqueDemandeDArretEstRetenueSansFermer) {
+  std::vector<Geste> gestes = Abandons();
+  gestes.push_back({"button", [](PDialogue& d) {
+                      QTest::mouseClick(d.Controle<QPushButton>(2), Qt::LeftButton);
+                    }});
+  for (const Geste& geste : gestes) {
+    SCOPED_TRACE(geste.nom);
+    DefileDlg dialogue(nullptr);
+    dialogue.Montrer();
+    EXPECT_FALSE(dialogue.MettreAJour("A", 10, 1));
+    EXPECT_FALSE(dialogue.ArretDemande());
+    geste.faire(dialogue);
+    EXPECT_TRUE(dialogue.ArretDemande());
+    EXPECT_TRUE(dialogue.isVisible());
+    EXPECT_TRUE(dialogue.MettreAJour("B", 10, 2));
+    EXPECT_TRUE(dialogue.MettreAJour("C", 10, 3));  // never reset
+  }
 }
 
 TEST(RapporteurDefile, SansFinLaFenetreEstRendueQuandIlDisparait) {
@@ -142,6 +214,24 @@
   }
   EXPECT_TRUE(principale.isEnabled());
   EXPECT_TRUE(vue->findChildren<DefileDlg*>().isEmpty());
+}
+
+// A stop request is only an answer to the pass: the window is given back by Fin.
+TEST(RapporteurDefile, LArretEstTransmisEtSeuleLaFinRendLaFenetre) {
+  QWidget principale;
+  principale.show();
+  RapporteurDefile progression(&principale);  // the owner is the window disabled
+  EXPECT_EQ(progression.Dialogue(), nullptr);
+  progression.Debut();
+  ASSERT_NE(progression.Dialogue(), nullptr);
+  EXPECT_FALSE(principale.isEnabled());
+  EXPECT_FALSE(progression.MettreAJour("A", 3, 1));
+  QTest::keyClick(progression.Dialogue(), Qt::Key_Escape);
+  EXPECT_TRUE(progression.MettreAJour("B", 3, 2));
+  EXPECT_FALSE(principale.isEnabled());
+  progression.Fin();
+  EXPECT_EQ(progression.Dialogue(), nullptr);
+  EXPECT_TRUE(principale.isEnabled());
 }
 
 // The field's text, its selected part in brackets.
@@ -176,6 +266,17 @@
   EXPECT_EQ(Champ(edition), "GR[ENADINE]");
   EXPECT_EQ(resultats, (std::vector<bool>{true, true, false, false, true}));
 
+  // A letter that leads to no entry stays as typed; once it is taken back, the next completes.
+  resultats.clear();
+  test::Taper(edition, QStringLiteral("X"));
+  EXPECT_EQ(Champ(edition), "GRX");
+  QTest::keyClick(edition, Qt::Key_Backspace);
+  EXPECT_EQ(Champ(edition), "GR");
+  test::Taper(edition, QStringLiteral("E"));
+  EXPECT_EQ(Champ(edition), "GRE[NADINE]");
+  EXPECT_EQ(combo.TexteAvant(), "GRE");  // what was typed, not the completed name
+  EXPECT_EQ(resultats, (std::vector<bool>{false, false, true}));
+
   // The text is read as into a buffer of the text limit: its last byte is the terminator.
   CbAssist court(nullptr, 4);
   court.DefinirSaisie({});
@@ -216,6 +317,40 @@
   EXPECT_EQ(repondeur.bips, 1);
 }
 
+// With both directions allowed, the radio button clicked last gives the result; a dialog left
+// without Ok gives 2 and leaves the pattern alone.
+TEST(SelMulti, LeDernierSensCliqueEstRenduEtLAbandonGardeLeMotif) {
+  const auto lancer = [](std::string& motif, const std::vector<int>& sens,
+                         const std::function<void(PDialogue&)>& finir) {
+    test::PiloteModal pilote([&](PDialogue& d) {
+      for (const int id : sens) {
+        auto* radio = d.Controle<QRadioButton>(id);
+        ASSERT_NE(radio, nullptr);
+        radio->click();
+      }
+      test::Taper(d.Controle<PEdition>(101), QStringLiteral("gin"));
+      finir(d);
+    });
+    return SelMulti(nullptr, motif, true, true).Executer();
+  };
+  const auto ok = [](PDialogue& d) {
+    QTest::mouseClick(d.Controle<QPushButton>(1), Qt::LeftButton);
+  };
+  std::string motif;
+  EXPECT_EQ(lancer(motif, {SelMulti::Deselection}, ok), SelMulti::Deselection);
+  EXPECT_EQ(motif, "GIN");
+  motif.clear();
+  EXPECT_EQ(lancer(motif, {SelMulti::Deselection, SelMulti::Selection}, ok),
+            SelMulti::Selection);
+  EXPECT_EQ(motif, "GIN");
+  for (const Geste& abandon : Abandons()) {
+    SCOPED_TRACE(abandon.nom);
+    motif = "(intact)";
+    EXPECT_EQ(lancer(motif, {SelMulti::Deselection}, abandon.faire), 2);
+    EXPECT_EQ(motif, "(intact)");
+  }
+}
+
 TEST(DeplacerContenant, DuDernierAuPremierLeDernierDeplaceResteSelectionne) {
   PListe source, destination;
   source.DefinirTrie(true);
@@ -227,6 +362,12 @@
   EXPECT_EQ(test::Entrees(source), (Noms{"CITRON", "GIN"}));
   EXPECT_EQ(test::Contenu(destination), (Noms{"ANGOSTURA", "[AU CITRON]", "JUS DE CITRON"}));
   EXPECT_EQ(DeplacerContenant(source, destination, "citron"), 0);  // case-sensitive
+  EXPECT_EQ(test::Entrees(source), (Noms{"CITRON", "GIN"}));
+  EXPECT_EQ(test::Contenu(destination), (Noms{"ANGOSTURA", "[AU CITRON]", "JUS DE CITRON"}));
+  // And back: each entry finds its sorted place again.
+  EXPECT_EQ(DeplacerContenant(destination, source, "CITRON"), 2);
+  EXPECT_EQ(test::Entrees(destination), Noms{"ANGOSTURA"});
+  EXPECT_EQ(test::Contenu(source), (Noms{"[AU CITRON]", "CITRON", "GIN", "JUS DE CITRON"}));
 }
 
 }  // namespace
